The picture open dialog fails silently in two cases: when its preview panel cannot be placed, and when the requested starting file is not an existing file. Write a log message for each, with enough detail to tell why, while an empty starting name stays quiet.

Two branches here give up without a trace. If the cast of `layout()` to `QGridLayout*` yields null, `addWidget` is skipped and the constructor goes straight on to the `connect` call, so the panel exists but belongs to no grid cell. In `SetStartFile`, one condition covers both an empty name and a name that is not a file, and both return at once. The property dialogs ask for a picture with the text of an edit field, so a stale or relative name probably arrives there now and then, and the user just sees the dialog open somewhere else.

I give the dialog its own logging category so these messages can be filtered separately from other output. The missing grid is a broken assumption about Qt's dialog, so it is a warning and names the actual layout class, or says "none" when there is no layout. An unusable starting name is ordinary user data, so it is logged at info level. A message box would be wrong for either, since the dialog still works for choosing a file.

The combined condition has to be split, because an empty name simply means that no picture is set yet and deserves no message. For the rest I log the name as given and its absolute path, because a relative name resolves against the working directory and that is easy to overlook. With working directory `/work`, the name `covers/old.png` and no such file, the present code returns silently; the new code logs that the start file is ignored, does not exist, and resolves to `/work/covers/old.png`, then returns. If `/work/covers` is a folder, passing it gives "not a file" instead. A dangling symbolic link counts as not existing.

A test can expect the info message for a missing name and for a folder, and no message for an empty name. The grid warning is hard to provoke in a test, because it depends on the layout that Qt itself builds.

@@ -15,8 +15,13 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace folivo::editor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcImagePreviewDialog, "folivo.editor.imagepreviewdialog")
+} // namespace
 
 TImagePreviewDialog::TImagePreviewDialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("TImagePreviewDialog"));
@@ -36,14 +41,25 @@
         // columnCount() is the index of the first free column. For a grid of 4 rows and 3 columns
         // the preview starts at row 1, column 3 and spans 3 rows.
         grid->addWidget(m_preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    } else {
+        qCWarning(lcImagePreviewDialog)
+            << "preview panel not placed, the dialog has no grid layout but"
+            << (layout() ? layout()->metaObject()->className() : "none");
     }
     connect(this, &QFileDialog::currentChanged, this, &TImagePreviewDialog::SelectionChanged);
 }
 
 void TImagePreviewDialog::SetStartFile(const QString& fileName) {
     const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.isFile())
+    // No name is the normal case of a picture not chosen yet; only an unusable name is logged.
+    if (fileName.isEmpty())
         return;
+    if (!info.isFile()) {
+        qCInfo(lcImagePreviewDialog) << "start file" << fileName << "ignored,"
+                                     << (info.exists() ? "not a file:" : "does not exist:")
+                                     << info.absoluteFilePath();
+        return;
+    }
     setDirectory(info.absolutePath());
     selectFile(info.absoluteFilePath());
     // Called directly so that the preview of the starting file does not depend on selectFile
